Formulas that use MROUND, QUOTIENT, ISEVEN or ISODD do not compute, although their companions CEILING, FLOOR, MOD, EVEN and ODD do. People have to rebuild them from other functions. Please support all four. MROUND gives the nearest multiple, halves away from zero, with 0 for a zero multiple and #NUM! when the signs differ. QUOTIENT gives the whole part of a division, #DIV/0! for a zero divisor and #NUM! when the division overflows. ISEVEN and ISODD ignore decimals. Quotients and parities should go by 15 significant digits, as the existing rounding does. Existing functions must keep their results.

The table of rows goes from CEILING and FLOOR straight to EVEN and ODD, and ends with MOD. None of MROUND, QUOTIENT, ISEVEN and ISODD has a row. The catalogue is built from the rows of the function groups, so a call to one of these names is an unknown function and probably evaluates to #NAME?. The need is simply four missing functions, each of which has a close relative in the table already.

They belong together because they all take a whole number out of a value and have the same precision problem. MROUND is the nearest-multiple counterpart of CEILING and FLOOR, QUOTIENT is the partner of MOD, and ISEVEN and ISODD ask the question that EVEN and ODD answer by rounding. Each is one row with a compute function, read through `numbers` like its neighbours, so nothing outside the group has to be declared.

Precision is the part that needs care. CEILING and FLOOR pass `x / s` through `decimal`, so the quotient is taken as its 15 significant digits read, not as the binary value that may lie just below. MROUND must do the same. For MROUND(6.05, 0.1), the double quotient is about 60.49999999999999, and rounding it directly would give 60 and a result of 6. Read at 15 digits it is 60.5, which rounds to 61, so the result is 6.1 to 15 digits.

CEILING and FLOOR each spell out the expression that divides, reads, rounds and multiplies back, differing only in `std::ceil` and `std::floor`. A third copy with `std::round` would be easy to let drift, so I put the expression in a small template, `toMultiple`, which takes the rounding as a callable in the same way that `roundAt` takes `toWhole`. CEILING(2.5, 2) still computes 1.25, rounds up to 2 and returns 4, because the arithmetic is the same operations in the same order.

I leave the argument checks in each function instead of moving them into `toMultiple`, because the rules differ. FLOOR answers #DIV/0! for a zero significance with a nonzero number, while MROUND answers 0 when either argument is 0. CEILING and FLOOR refuse only a positive number with a negative significance, while MROUND refuses any pair of opposite signs with #NUM!. Merging these rules would need flags that are harder to read than the few lines they save.

Once the signs agree, the quotient in MROUND is positive, so `std::round` moves a half upwards and the multiplication by `s` restores the sign. MROUND(-7.5, -5) has the quotient 1.5, which becomes 2 and gives -10, away from zero as wanted. MROUND(5, -2) stops at the sign check with #NUM!.

Very large quotients need a limit. `roundAt` already returns the number untouched when the scaled value reaches 1e15, because beyond 15 digits there is nothing left to round. MROUND should behave the same way, and this also covers a quotient that overflows to infinity, where multiplying back would give a useless result. I name the test `beyondDigits` and let `roundAt` call it too, so the limit stands in one place. The comparison is still `>=` against 1e15, so nothing changes for the functions built on `roundAt`.

QUOTIENT and the two parity functions want the whole part of a value, and for them the limit works differently. Below 1e15 the 15-digit reading is right: 0.3 divided by 0.1 is 2.9999999999999996 in doubles, and QUOTIENT(0.3, 0.1) should be 3, not 2. From 1e15 on the same reading would damage digits that the double really holds, since 1234567890123456 would become 1234567890123460. So `wholePart` reads through `decimal` only below the limit and truncates the number as it is above it. ISODD(1234567890123457) then still sees the final 7.

QUOTIENT truncates towards zero, whereas MOD subtracts a multiple found with `std::floor`. With -10 and 3, QUOTIENT gives -3 and MOD gives 2, so the two do not recombine to -10 when the signs differ. That is the usual meaning of the two functions, but it can surprise a reader who sees them side by side, so a comment on `quotient` says which way it goes. I do not touch MOD, whose results have to stay as they are.

The errors of QUOTIENT are checked separately. A zero divisor is #DIV/0!, as in MOD, and is tested before the division. Two ordinary numbers can still overflow, for example 1e300 divided by 1e-300, and there #NUM! is more honest than passing an infinity on as a number. In MROUND the same pair returns 1e300, because the number itself is a sensible answer to which multiple is nearest when the multiple is that small.

For ISEVEN and ISODD a single `parity` function takes the wanted answer as a flag, and the two compute functions are one-line wrappers, since a row needs a plain function pointer. `std::fmod` keeps the sign of its first argument, so -3 leaves -1. Comparing the remainder with 0 rather than with 1 makes negative numbers work. ISEVEN(2.5) looks at 2 and is TRUE, and ISODD(-3.7) looks at -3 and is TRUE. An empty cell reads as 0 and is therefore even, which follows from how `toNumber` treats empty values.

Adding rows shifts the ids of functions that sort after them. That is harmless in itself, because ids are a place in the sorted catalogue, live only as long as the process, and files name functions by name. What still has to be checked is whether a file format keeps its own list of function names that these four should join. The function case test also goes through `roundingFunctions()`, so I have to check whether it expects a case for each row.

Tests should pin down the cases where a naive version goes wrong: MROUND(6.05, 0.1) close to 6.1, MROUND(-7.5, -5) as -10, MROUND(5, -2) as #NUM! and MROUND(5, 0) as 0. For QUOTIENT I would take (0.3, 0.1) as 3, (-10, 3) as -3, a zero divisor, and the overflow. For parity I would take a negative odd number, a fraction, 0, and a 16-digit odd number. A few existing CEILING and FLOOR cases with fractional significance, together with ROUND of a number past 1e15, would confirm that the shared helpers leave those results alone.

@@ -18,6 +18,17 @@
     return std::strtod(buf, nullptr);
 }
 
+// Whether a number has all of its 15 significant digits left of the point, so that no decimals count.
+bool beyondDigits(double n) {
+    return std::fabs(n) >= 1e15;
+}
+
+// The part of a number left of the point, the number taken as its 15 digits read. A number beyond
+// them is taken as it is: reading it would lose the digits it still holds.
+double wholePart(double n) {
+    return std::trunc(beyondDigits(n) ? n : decimal(n));
+}
+
 // `x` rounded at `digits` decimals (left of the point when negative) by `toWhole`, which rounds a
 // number to a whole one.
 template <typename ToWhole> Value roundAt(Call& call, ToWhole toWhole) {
@@ -29,7 +40,7 @@
         return Value::number(0);
     double scaled = decimal(x * f);
     // Beyond 15 digits there is nothing left to round.
-    if (std::fabs(scaled) >= 1e15)
+    if (beyondDigits(scaled))
         return Value::number(x);
     return Value::number(toWhole(scaled) / f);
 }
@@ -51,6 +62,12 @@
     if (auto e = numbers(call, {&x}))
         return err(*e);
     return Value::number(std::floor(x));
+}
+
+// The multiple of `s` that `toWhole` picks for `x` by rounding their quotient to a whole number; `s`
+// is not 0.
+template <typename ToWhole> Value toMultiple(double x, double s, ToWhole toWhole) {
+    return Value::number(toWhole(decimal(x / s)) * s);
 }
 
 // CEILING and FLOOR: a multiple of the significance, up and down; a negative number takes either sign
@@ -63,7 +80,7 @@
         return Value::number(0);
     if (x > 0 && s < 0)
         return err(ErrorCode::Num);
-    return Value::number(std::ceil(decimal(x / s)) * s);
+    return toMultiple(x, s, [](double n) { return std::ceil(n); });
 }
 
 Value floor(Call& call) {
@@ -76,7 +93,23 @@
         return Value::number(0);
     if (x > 0 && s < 0)
         return err(ErrorCode::Num);
-    return Value::number(std::floor(decimal(x / s)) * s);
+    return toMultiple(x, s, [](double n) { return std::floor(n); });
+}
+
+// MROUND: the nearest multiple, a half going away from zero; the number and the multiple must have the
+// same sign.
+Value mround(Call& call) {
+    double x = 0, s = 0;
+    if (auto e = numbers(call, {&x, &s}))
+        return err(*e);
+    if (x == 0 || s == 0)
+        return Value::number(0);
+    if ((x < 0) != (s < 0))
+        return err(ErrorCode::Num);
+    // As in roundAt, nothing is left to round; this also covers a quotient that overflows.
+    if (beyondDigits(x / s))
+        return Value::number(x);
+    return toMultiple(x, s, [](double n) { return std::round(n); });
 }
 
 // EVEN and ODD round away from zero.
@@ -93,6 +126,24 @@
         return err(*e);
     double up = std::ceil(decimal((std::fabs(x) + 1) / 2)) * 2 - 1;
     return Value::number(x < 0 ? -up : up);
+}
+
+// ISEVEN and ISODD look at the whole part of a number only: 2.5 is even.
+Value parity(Call& call, bool wantOdd) {
+    double x = 0;
+    if (auto e = numbers(call, {&x}))
+        return err(*e);
+    // The rest is -1 for a negative odd number.
+    double rest = std::fmod(wholePart(x), 2);
+    return Value::boolean((rest != 0) == wantOdd);
+}
+
+Value isEven(Call& call) {
+    return parity(call, false);
+}
+
+Value isOdd(Call& call) {
+    return parity(call, true);
 }
 
 Value abs(Call& call) {
@@ -117,6 +168,20 @@
     if (y == 0)
         return err(ErrorCode::Div0);
     return Value::number(x - y * std::floor(x / y));
+}
+
+// QUOTIENT cuts the decimals off, towards zero, where MOD goes by the quotient rounded down: the two
+// make up the number again only when its sign is the divisor's or nothing remains.
+Value quotient(Call& call) {
+    double x = 0, y = 0;
+    if (auto e = numbers(call, {&x, &y}))
+        return err(*e);
+    if (y == 0)
+        return err(ErrorCode::Div0);
+    double q = x / y;
+    if (!std::isfinite(q))
+        return err(ErrorCode::Num);
+    return Value::number(wholePart(q));
 }
 
 constexpr Function kRows[] = {
@@ -127,11 +192,15 @@
     {u"INT", 1, 1, false, "V", intFunction},
     {u"CEILING", 2, 2, false, "V", ceiling},
     {u"FLOOR", 2, 2, false, "V", floor},
+    {u"MROUND", 2, 2, false, "V", mround},
     {u"EVEN", 1, 1, false, "V", even},
     {u"ODD", 1, 1, false, "V", odd},
+    {u"ISEVEN", 1, 1, false, "V", isEven},
+    {u"ISODD", 1, 1, false, "V", isOdd},
     {u"ABS", 1, 1, false, "V", abs},
     {u"SIGN", 1, 1, false, "V", sign},
     {u"MOD", 2, 2, false, "V", mod},
+    {u"QUOTIENT", 2, 2, false, "V", quotient},
 };
 
 } // namespace
